When a UTF-16 file ends in an odd byte, the loss reported by `Cp932FromText` is wrong. If that byte is the first loss, its length is given as two bytes, which runs past the end of the input. If a high surrogate comes just before it, the two are read as one character, so two damaged places give one "?" and a count of one. The leftover byte should be its own loss, one byte long, and never half of a surrogate pair. Results for UTF-16 text of whole units must stay as they are.

The header promises that `Cp932FromText` gives the loss offsets in bytes of `bytes`, with the mark included. The UTF-16 branch does not quite keep that promise. It converts in 16-bit units, rounds the number of units up so that an odd last byte gets a unit of its own, and afterwards doubles `firstAt` and `firstLength` to get bytes. Doubling is right for whole units, but the rounded-up last unit has only one byte behind it.

The second fault comes from the value that stands in for that half unit. The `unit` lambda returns 0xDC00 and relies on a lone low surrogate being no character. But 0xDC00 is only lone if the unit before it is not a high surrogate. `Utf16SequenceLength` joins any high surrogate with a low one that follows, and it has no means of knowing that this low one was made up.

Take the little-endian bytes FF FE 42 30 41, which are a mark, あ and one stray byte. After the mark there are three bytes, so `units` is 2. The second unit becomes 0xDC00 and is replaced. Its unit offset 1 is doubled and the mark's 2 is added, so `firstAt` is 4, which is correct. `firstLength`, however, is 2, so the range ends at 6 in an input of 5 bytes. With the new code `firstAt` is still 4 and `firstLength` is 1. The output is 82 A0 3F in both cases.

Now take FF FE 3D D8 41, where the stray byte follows the high surrogate 0xD83D. At present 0xD83D and the invented 0xDC00 combine into U+1F400, a character that is nowhere in the file. It has no CP932 form, so the result is a single "?", a count of 1, and a length of 4 bytes although only three follow the mark. The new code replaces the surrogate and the stray byte separately. The output is "??", the count is 2, `firstAt` is 2 and `firstLength` is 2.

The smallest remedy would be to clamp `firstLength` to the end of the input after doubling. That hides the overrun in the first example, but in the second it would still report one three-byte loss for an invented character. Choosing another stand-in, such as a high surrogate, would avoid the false pair, but the length would still need a special case. Both keep the two sources of error, the invented unit and the later scaling.

I prefer to have this conversion count bytes from the start. `Encode` takes a size and a `next` function that returns a length, and the UTF-8 conversion already uses it with bytes. The new `NextUtf16InBytes` takes a byte position and computes how many whole units remain from there. If there are none, it returns an invalid character of length 1. Otherwise it passes only the whole units to `NextUtf16` and doubles the length of what comes back. A high surrogate before a stray byte then sees one remaining unit, so it has nothing to pair with.

The arithmetic holds at the boundaries. The helper is meant for positions inside the text, so at least one byte remains, and zero whole units means exactly one byte. Characters advance by 2 or 4 bytes, so positions stay on unit boundaries until the leftover byte, which is always last. An empty text after the mark has no position to read. A real surrogate pair still has both of its units in the whole-unit count and remains one character with a length of 4 bytes.

`Cp932FromUtf16` wraps this for both byte orders, so the switch in `Cp932FromText` treats UTF-16 just as it treats UTF-8: convert the bytes after the mark, then let the common line add `bom` to `firstAt`. The scaling block disappears, because the loss is already in bytes. I keep the reserved room at half the text size, since that is not part of the problem. The comments on `Decoded` and `Encode` speak of units, so they need to say that a unit is a byte when the input is given as bytes.

For callers, the signature stays the same. The text reader passes the file's bytes and a loss to this function, and it probably uses the offsets to point at the place in a message, so a range inside the input can only help it. The visible differences are the shorter length for a leftover byte and, after a high surrogate, one more "?" and one more in the count. Where `wchar_t` is two bytes wide, `Cp932FromWide` goes through `NextUtf16` with wide characters, and that template keeps its behaviour.

Tests should pin down both examples in little-endian and big-endian order, checking the output, `count`, `firstAt` and `firstLength`. A mark followed by a single byte is worth a case too: it should give "?", offset 2 and length 1. Two guards belong beside them: a text with a complete surrogate pair, which still gives one "?" with a length of 4, and one with a lone surrogate in the middle, which still gives a length of 2.

@@ -22,8 +22,9 @@
 }
 
 // One character of the input: its code point, or none for units that form
-// no character (a byte that starts no UTF-8 sequence, a lone surrogate),
-// and how many units it takes.
+// no character (a byte that starts no UTF-8 sequence, a lone surrogate, the
+// odd last byte of a UTF-16 text), and how many units it takes. A unit is
+// what positions in the input count: a byte when the input is given as bytes.
 struct Decoded {
   char32_t codePoint;
   bool valid;
@@ -31,7 +32,9 @@
 };
 
 // The input converted character by character; a character without a form
-// becomes "?" and is counted in `loss` (offsets in the input's units).
+// becomes "?" and is counted in `loss`. The input is `units` long; `next`
+// reads the character at a position, and the offsets in `loss` are in the
+// same units as that position and the length it returns.
 template <typename Next>
 std::string Encode(std::size_t units, Next next, std::size_t room, ConversionLoss* loss) {
   if (loss) *loss = {};
@@ -71,6 +74,25 @@
   char32_t c = 0;
   const std::size_t length = Utf16SequenceLength(units, pos, unit, &c);
   return {c, !IsSurrogate(c), length};
+}
+
+// A UTF-16 character from a text given as bytes: `pos` and the length count
+// bytes. A byte left over at the end is half a unit: it forms no character,
+// neither alone nor as the second of a pair with a surrogate before it.
+Decoded NextUtf16InBytes(std::string_view text, std::size_t pos, bool big) {
+  const std::size_t wholeUnits = (text.size() - pos) / 2;
+  if (wholeUnits == 0) return {0, false, 1};
+  Decoded c = NextUtf16(wholeUnits, 0, [&](std::size_t i) { return Utf16UnitAt(text, pos + 2 * i, big); });
+  c.length *= 2;
+  return c;
+}
+
+// UTF-16 text given as bytes, without its mark; `loss` is in bytes of `text`.
+std::string Cp932FromUtf16(std::string_view text, bool big, ConversionLoss* loss) {
+  return Encode(
+      text.size(),
+      [&](std::size_t pos) { return NextUtf16InBytes(text, pos, big); },
+      text.size() / 2, loss);
 }
 
 }  // namespace
@@ -168,22 +190,13 @@
       out = Cp932FromUtf8(bytes.substr(bom), loss);
       break;
     case TextEncoding::kUtf16LittleEndian:
-    case TextEncoding::kUtf16BigEndian: {
-      const bool big = form.encoding == TextEncoding::kUtf16BigEndian;
-      const std::string_view text = bytes.substr(bom);
-      const std::size_t units = (text.size() + 1) / 2;  // an odd last byte is a unit that forms nothing
-      auto unit = [&](std::size_t i) -> char32_t {
-        if (2 * i + 1 >= text.size()) return 0xDC00;  // a lone half: no character
-        return Utf16UnitAt(text, 2 * i, big);
-      };
-      out = Encode(units, [&](std::size_t pos) { return NextUtf16(units, pos, unit); }, text.size() / 2, loss);
-      if (loss != nullptr) {  // in bytes of the text
-        loss->firstAt *= 2;
-        loss->firstLength *= 2;
-      }
-      break;
-    }
-  }
+      out = Cp932FromUtf16(bytes.substr(bom), false, loss);
+      break;
+    case TextEncoding::kUtf16BigEndian:
+      out = Cp932FromUtf16(bytes.substr(bom), true, loss);
+      break;
+  }
+  // The loss is in bytes after the mark so far; the caller's offsets include it.
   if (loss != nullptr && loss->count > 0) loss->firstAt += bom;
   return out;
 }
